The store tests cover settings files that come from Windows, but not the way back. TRegDocument::SerializeAsExport promises UTF-16LE behind a byte-order mark with every line ending in CR LF, and a player who carries settings to Windows depends on that. Please cover this direction: the exact bytes of an export, a file with mixed line endings, and an export put back in the store's place, both read and then changed. Awkward player names, a UTF-8 byte-order mark, foreign keys and lines, a dangling hex continuation and values of other types should also come through an export unchanged.

The opening comment of these tests lists "files from Windows" among the subjects, and that wording is accurate: the traffic it describes runs one way. RegFormat::TRegDocument also offers SerializeAsExport, which its header documents as the file's bytes the way reg export writes them: UTF-16LE after the byte-order mark, every line ending in CR LF. At the places I want to change, the checks stop at the bytes of the Linux file or at what a session reads from it. None of them asks what becomes of the same content once it is exported.

That matters because an export rewrites every byte of the file. The Linux file is normally UTF-8 with LF, so the export has to change the encoding, the line endings and the mark at the front in one step. A mistake in any of these can leave the Linux file perfect and still give Windows a damaged one. Comparing ReadStoreFile() with an expected text cannot catch this, because that text never passes through the conversion.

I want two kinds of check. The first is an exact comparison on a small file, written out in full with Utf16LeFile, the helper that the store tests already have for building UTF-16 bytes. The second is a general round trip that I can apply to files the existing tests already produce. The exact comparison fixes the format, while the round trip covers content that would be tedious to spell out in UTF-16.

For the exact case I write Count as 2, Name1 as "Zoë 😀" and Name2 as "A\nB". In the Linux file the ë is the two bytes C3 AB and the emoji is four bytes. In the export the ë has to become EB 00, and the emoji has to become the surrogate pair 3D D8 00 DE. Name2 is stored as hex(1):41,00,0a,00,42,00,00,00, so its line break never appears as a real one, and in the export only the encoding and ending of that line change.

The round trip goes into one function, ExpectSurvivesExport. It parses the given bytes, exports them, parses the export and compares the two documents. The text of the second document must equal the given file with its line endings turned into CR LF. The values in effect must match in order, and so must the unreadable lines. Exporting a second time must give the same bytes again, because an export of an export has nothing left to convert.

I could compare only the values, but that would miss a lost comment or a lost blank line, since neither is a value. I could also compare only the text, but a value that is read differently after the conversion would then be harder to recognise in a failure. Checking both costs little. TValueInfo declares no comparison operator in its header, so I turn each value into a line with its key, name and kind, and add the text only for strings, because the header gives Text a meaning only for that kind.

The expected line endings come from a small function, WithCrlf, that puts a carriage return before a line feed unless one is already there. That condition matters for files that already contain CR LF. Without it, "a\r\n" would become "a\r\r\n" and the expectation itself would be wrong. With it, "a\n" and "a\r\n" both become "a\r\n", which is what the header promises for every line.

A file with mixed endings deserves its own test, because the document keeps each line's ending separately. My sample ends its header line in CR LF and the blank line after it in LF, and it carries on mixing them through a comment and two values. Serialize must return exactly that mixture, while SerializeAsExport must end every line in CR LF. The sample needs no session and no disk, so a plain TEST is enough.

The byte-order mark needs care. The existing BOM test ends with a UTF-8 file whose first three bytes are EF BB BF, in front of the header and Name1 set to "Bob". Its export must start with FF FE and must not carry the old mark along as a character in front of the header. The round trip therefore removes the UTF-8 mark from the expected text. If the old mark were carried over, the comparison of the text would fail.

The table of player names is the most demanding content available, so I run it through the export too. After the round trip I write the export into the store's place and read every name through a new TRegIniFile. This goes one step further than comparing documents, because it uses the route the game takes. The default "<missing>" keeps its purpose here: a name that got lost cannot pass for a stored empty one.

The foreign content is covered by the test with another program's settings and by the one about a deleted value. In the second, X ends as hex(1):41,00 followed by a comma and a backslash, then comes an empty line, then 42,00. X reads as "A" only because the empty line separates the two. If an export dropped that line, X would read as "AB" on the other side. The round trip compares both the text and the values, so it would notice.

For the test of other types, I run the same check on the input file after the loop over the names. The loop already requires that reading "BadHex" as a bool throws. The export should neither repair nor drop such values, so their kinds have to be equal on both sides. I compare the kinds of the two documents with each other and do not write out an expected list, because what matters here is that the export changes nothing.

One more test puts an export back as the store file. Reading Name1, Score1 and Sound from it must leave the UTF-16 bytes as they are, since KeyStore.h says that a session that changed nothing touches nothing. Then Score1 goes from 300 to 310, and the file becomes UTF-8 with CR LF, with the new line in the old one's place. This joins both directions in a single sequence, which is what a player who moves settings to Windows and back would go through.

I leave one case out on purpose: a file whose last line has no line ending. The header says that every line of an export ends in CR LF, but WithCrlf does not add an ending where there was none, so the round trip expects its input to end in a line break, and I say so in its comment. All the files I pass to it do. The program itself needs no change, because these checks only pin down what its headers already promise. The opening comment should mention exports for Windows as well, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // Unit tests of the settings store's file on Linux: the file's format, reading and writing
-// values, files from Windows, keeping what the game does not know, values of other types, and
-// what a session does to the disk.
+// values, files from Windows and exports for it, keeping what the game does not know, values of
+// other types, and what a session does to the disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -43,6 +43,49 @@
   for (const auto& Entry : std::filesystem::directory_iterator(Dir)) Names.push_back(Entry.path().filename().string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// The values in effect, one line of text each, so that two documents can be compared and a
+// difference can be read in the failure message. Only a string has a text worth comparing.
+std::vector<std::string> DescribeValues(const RegFormat::TRegDocument& Doc) {
+  std::vector<std::string> Lines;
+  for (const auto& Value : Doc.Values()) {
+    std::string Line = "[" + Value.KeyPath + "] \"" + Value.Name + "\" kind " +
+                       std::to_string(static_cast<int>(Value.Kind));
+    if (Value.Kind == RegFormat::TValueKind::String) Line += ": " + Value.Text;
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// Line ends that are CR LF already stay as they are.
+std::string WithCrlf(const std::string& Text) {
+  std::string Out;
+  for (const char C : Text) {
+    if (C == '\n' && (Out.empty() || Out.back() != '\r')) Out += '\r';
+    Out += C;
+  }
+  return Out;
+}
+
+// Exports a UTF-8 settings file for Windows and reads the export again: only the encoding, the
+// byte order mark and the line ends may differ. File has to end in a line break.
+void ExpectSurvivesExport(const std::string& File) {
+  const std::string Utf8Bom = "\xEF\xBB\xBF";
+  const auto Before = RegFormat::TRegDocument::Parse(File);
+  const std::string Export = Before.SerializeAsExport();
+  EXPECT_EQ(Export.substr(0, 2), "\xFF\xFE");
+
+  const auto After = RegFormat::TRegDocument::Parse(Export);
+  EXPECT_TRUE(After.Understood());
+  // The UTF-16 mark takes the place of a UTF-8 one, which must not turn up as a character in front
+  // of the header.
+  const std::string Text = File.rfind(Utf8Bom, 0) == 0 ? File.substr(Utf8Bom.size()) : File;
+  EXPECT_EQ(After.Serialize(), WithCrlf(Text));
+  EXPECT_EQ(DescribeValues(After), DescribeValues(Before));
+  EXPECT_EQ(After.UnreadableLines(), Before.UnreadableLines());
+  // An export has nothing left to convert.
+  EXPECT_EQ(After.SerializeAsExport(), Export);
 }
 
 // ---- Where the file lives -------------------------------------------------------------------
@@ -222,6 +265,14 @@
   // Comparing the complete lists in file order catches a value that was added, lost, repeated or
   // moved.
   EXPECT_EQ(Seen, Expected);
+
+  // The names also have to come through an export for Windows, and be read by the store from it.
+  ExpectSurvivesExport(File);
+  WriteStoreFile(Doc.SerializeAsExport());
+  TRegIniFile Returned(StoreText::GameKey);
+  for (std::size_t I = 0; I < Cases.size(); ++I)
+    EXPECT_EQ(Returned.ReadString("HighScore", Format("Name%d", static_cast<int>(I + 1)), "<missing>"), Cases[I].Name)
+        << "row " << I + 1 << " after the export";
 }
 
 TEST_F(TRegStoreTest, LongHexValuesWrapLikeAnExport) {
@@ -311,6 +362,7 @@
   // file that had none.
   EXPECT_EQ(ReadStoreFile(),
             "\xEF\xBB\xBF" + StoreText::FileHeader + StoreText::HighScoreSection + "\"Name1\"=\"Bob\"\n");
+  ExpectSurvivesExport(ReadStoreFile());
 }
 
 // Keys and values are found without regard to case, as in the registry; the last line for a
@@ -342,6 +394,87 @@
                                  "\"Count\"=\"7\"\n"
                                  "\"Gone\"=\"x\"\n"
                                  "\"gone\"=-\n");
+}
+
+// ---- Exports for Windows ------------------------------------------------------------------------
+
+TEST_F(TRegStoreTest, AnExportIsUtf16WithCrlf) {
+  {
+    TRegIniFile Reg(StoreText::GameKey);
+    Reg.WriteInteger("HighScore", "Count", 2);
+    Reg.WriteString("HighScore", "Name1", "Zo\xC3\xAB \xF0\x9F\x98\x80");
+    Reg.WriteString("HighScore", "Name2", "A\nB");
+  }
+  // The emoji's four UTF-8 bytes have to become a surrogate pair. The line break in Name2 is
+  // stored in hex, so it is not one of the line ends that turn into CRLF.
+  EXPECT_EQ(RegFormat::TRegDocument::Parse(ReadStoreFile()).SerializeAsExport(),
+            Utf16LeFile(u"Windows Registry Editor Version 5.00\r\n"
+                        u"\r\n"
+                        u"[HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon]\r\n"
+                        u"\r\n"
+                        u"[HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon\\HighScore]\r\n"
+                        u"\"Count\"=\"2\"\r\n"
+                        u"\"Name1\"=\"Zoë 😀\"\r\n"
+                        u"\"Name2\"=hex(1):41,00,0a,00,42,00,00,00\r\n"
+                        u"\r\n"));
+}
+
+// A file edited on both systems can mix its line ends. The store keeps each as it is; an export
+// has only CRLF.
+TEST(RegStoreExportTest, MixedLineEndsAllBecomeCrlf) {
+  const std::string Mixed =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon\\HighScore]\n"
+      "; by hand\r\n"
+      "\"Count\"=\"2\"\n"
+      "\"Name1\"=\"Ann\"\r\n";
+  const auto Doc = RegFormat::TRegDocument::Parse(Mixed);
+  EXPECT_EQ(Doc.Serialize(), Mixed);
+  EXPECT_EQ(Doc.SerializeAsExport(),
+            Utf16LeFile(u"Windows Registry Editor Version 5.00\r\n"
+                        u"\r\n"
+                        u"[HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon\\HighScore]\r\n"
+                        u"; by hand\r\n"
+                        u"\"Count\"=\"2\"\r\n"
+                        u"\"Name1\"=\"Ann\"\r\n"));
+  ExpectSurvivesExport(Mixed);
+}
+
+TEST_F(TRegStoreTest, AnExportPutBackAsTheStoreCanBeReadAndChanged) {
+  {
+    TRegIniFile Reg(StoreText::GameKey);
+    Reg.WriteString("HighScore", "Name1", "Zo\xC3\xAB");
+    Reg.WriteInteger("HighScore", "Score1", 300);
+    Reg.WriteBool("Options", "Sound", true);
+  }
+  const std::string Export = RegFormat::TRegDocument::Parse(ReadStoreFile()).SerializeAsExport();
+  WriteStoreFile(Export);
+  {
+    TRegIniFile Reg(StoreText::GameKey);
+    EXPECT_EQ(Reg.ReadString("HighScore", "Name1", "-"), "Zo\xC3\xAB");
+    EXPECT_EQ(Reg.ReadInteger("HighScore", "Score1", 0), 300);
+    EXPECT_TRUE(Reg.ReadBool("Options", "Sound", false));
+  }
+  // Reading alone does not convert the file.
+  EXPECT_EQ(ReadStoreFile(), Export);
+  {
+    TRegIniFile Reg(StoreText::GameKey);
+    Reg.WriteInteger("HighScore", "Score1", 310);
+  }
+  // The first change does: UTF-8 again, with the line ends of the export.
+  EXPECT_EQ(ReadStoreFile(),
+            "Windows Registry Editor Version 5.00\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon]\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon\\HighScore]\r\n"
+            "\"Name1\"=\"Zo\xC3\xAB\"\r\n"
+            "\"Score1\"=\"310\"\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon\\Options]\r\n"
+            "\"Sound\"=\"1\"\r\n"
+            "\r\n");
 }
 
 // ---- Keeping what the game does not know -------------------------------------------------------
@@ -413,6 +546,8 @@
             "[HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon\\Options]\n"
             "\"Sound\"=\"1\"\n"
             "\n");
+  // What the game does not know goes into an export for Windows as well.
+  ExpectSurvivesExport(ReadStoreFile());
   // An understood file is replaced without a copy.
   EXPECT_EQ(SortedFilesIn(StoreDir()), (std::vector<std::string>{"Brikkon.reg", "Brikkon.reg.lock"}));
 }
@@ -430,6 +565,8 @@
   // The deleted line leaves an empty one behind. Without it, 42,00 would follow the backslash
   // directly and X would read as 41,00,42,00, which is "AB" instead of "A".
   EXPECT_EQ(ReadStoreFile(), StoreText::FileHeader + StoreText::HighScoreSection + "\"X\"=hex(1):41,00,\\\n\n42,00\n");
+  // An export has to keep the empty line too, or X would change on the way to Windows.
+  ExpectSurvivesExport(ReadStoreFile());
   TRegIniFile Reg(StoreText::GameKey);
   EXPECT_EQ(Reg.ReadString("HighScore", "X", ""), "A");
 }
@@ -557,6 +694,8 @@
     EXPECT_THROW(Reg.ReadInteger("HighScore", Name, 0), Exception);
     EXPECT_THROW(Reg.ReadBool("HighScore", Name, false), Exception);
   }
+  // An export neither repairs nor drops such values.
+  ExpectSurvivesExport(ReadStoreFile());
 }
 
 TEST_F(TRegStoreTest, StringFormsAndAbsentValuesRead) {
